The commands panel has eight rows that save into one file, but its tests edit only Play and never look at what a save did to the other seven commands. A row wired to the wrong command, or an edit that overwrites a neighbour, would pass unnoticed. Please cover every row: it shows its own default command, a step saves that command and leaves the others as they were, and a reset restores the whole file. Also cover the top of the channel range, the bottom of the duration range, and Send after Play has been edited.

The fixture reads the saved file through `stored()`, which loads `global-midi-commands.json` and returns the one command whose action matches. Every use of it in these tests passes `GlobalCommandAction::play`. The checks after a save therefore say whether Play's duration, note or enabled flag arrived, and say nothing about the other entries loaded at the same moment.

That matters because the eight rows share one file. From the panel's own description I know that every user step saves the whole command through the coordinator at once. A mistake in matching a row to its command would either change a neighbour or lose the edit. If stepping Play to 110 ms also set Stop to 110 ms, the present check on `durationMs` would read 110 for Play and pass.

The second half of the gap is the rows themselves. Nothing here opens Stop, Panic or Fade Out, so a row showing another action's note, or saving under another action's name, would not be caught by these tests. Each row is built for one action, so the natural check is to visit all of them and compare each one with the command it stands for.

I want one comparison that covers the whole file, and I want it in the fixture so that each saving test can use it. `expectStored()` takes the full expected list, loads the file anew, compares the sizes and then compares the commands one by one. The trace carries the command's id, so a failure names the command that is wrong instead of leaving a reader to count positions in a list.

The expected list starts from `GlobalMidiCommandStore::defaultCommands()` and not from a table typed into the test. The store declares that function for this purpose, and the action order of its list is also the order a load promises. A second table of eight notes, velocities and durations would only have to be kept in step with the first.

One detail needs care. The store derives the label and the note name from the action and the note whenever it normalises a command. If a test sets `note` to 126 on an expected command, its `noteName` still belongs to 120 and a plain comparison fails for the wrong reason. `expectStored()` therefore passes each expected command through `GlobalMidiCommandStore::normalized()` before comparing, and the tests set only the fields that the clicks change.

The comment on `stored()` also says that an action missing from the file gives a default-constructed command. The store's contract says otherwise: a load fills a missing action with its default. Since the new comparison relies on a load giving all eight commands, I correct that sentence. The fallback `return {}` stays, because the function still has to return something at its end.

For the display test I open each row with a real click and compare the switch and the four steppers with the command. For the note's suffix I check only that it ends with the number. The details text is then checked against what the steppers show, in the format "C8 / 120, Ch 1, Vel 127, 100ms". This avoids assuming the spelling of each sharp note while still catching a row that shows its neighbour's note. Each row is closed before the next, so the clicks stay inside the panel's fixed height.

For the saving test the expected list accumulates the edits. After the first step only Play has 10 ms more, after the second Play and Stop do, and so on. Comparing the whole file after every step catches a save that reverts an earlier edit as well as one that reaches too far. The status line must name the row just edited, for example "Saved Stop." after the second step. The reset at the end then has eight changed commands to restore, which is a stronger demand than one changed command.

The existing step test gets the same comparison at its three saves. After one step the expected Play has 110 ms, and after the switch it is also disabled. After the reset the file must equal the defaults and the pill must read "Enabled" again. The single-field checks stay, because they state the main point of each step directly.

The bounds test at present clicks the note past 127 and looks at one disabled button each for velocity and channel, without moving either value. I add the opposite ends of two ranges. Seventeen clicks on the channel's increase button start from 1: fifteen reach 16 and two meet a disabled button. Twelve clicks on the duration's decrease button start from 100 ms: nine reach 10 ms and three change nothing. The range of 10 to 5000 for the duration is the one the stepper's arithmetic cases use, so it is probably the one the row is built with. The final comparison expects note 126, channel 16 and 10 ms together, with the velocity and the other seven commands at their defaults.

The send test expects "Sent Play: C8 / 120 on channel 1.", which is the untouched default. A send button that ignored the user's edits would give exactly that text. In a separate test I step the note down to 119, the channel up to 2 and the velocity down to 126 before sending. The first message must then be "91 77 7E", since 91 is a note-on on channel 2 and the other two bytes are 119 and 126 in hex. The status must name B7, because 119 is nine octaves of twelve plus eleven, and nine minus two is seven. Sending the defaults would fail both checks.

The held-button test already derives Play's duration from the number of saves counted in the log. With five saves it expects 150. I extend that to the file as a whole, because a burst of repeated saves is the likeliest place for a neighbouring command to be disturbed. The count still comes from the log, so the check does not depend on how fast the machine delivers the repeats.

Two of these tests repeat a mouse click followed by `rurire::finishEventLoopPasses()`. The new tests would repeat that pair many times, and forgetting the second half gives a check that reads the file too early. A small `click()` in the fixture keeps the two together. I leave the plain `QTest::mouseClick` calls where a test only opens a row or deliberately holds a button. No program code has to change, and all the existing expectations remain.

@@ -5,6 +5,9 @@
  * loop passes between a click and its checks let that round trip finish. The panel does not exist
  * until start() has run, so the fixture's tests call it first. The stepper's arithmetic is checked
  * on its own, without a panel.
+ *
+ * All eight rows save into the one file, so a test that saves compares the whole file and not only
+ * the command it edited.
  */
 #include "Model/GlobalMidiCommandStore.h"
 #include "UI/Commands/GlobalMIDICommandsPanel.h"
@@ -24,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 class CommandsPanelTest : public CoordinatorFixture
@@ -40,12 +45,32 @@
         panel->show();
     }
     GlobalMIDICommandRow* play() const { return panel->row(GlobalCommandAction::play); }
+    // A mouse click and the event loop passes that take it to the disk and back to the row.
+    static void click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        rurire::finishEventLoopPasses();
+    }
     // Loads the file anew at each call, so a check sees what was saved and not what the panel
-    // holds in memory. An action missing from the file gives a default-constructed command.
+    // holds in memory. The load fills in the default of an action missing from the file.
+    std::vector<GlobalMidiCommand> storedCommands() const
+    {
+        return GlobalMidiCommandStore(dataPath("global-midi-commands.json")).loadCommands().value;
+    }
+    // Compares every command in the file. The expected ones are normalised as a save does it, so a
+    // test sets only the fields it edited and the note name follows from the note.
+    void expectStored(const std::vector<GlobalMidiCommand>& expected) const
+    {
+        const std::vector<GlobalMidiCommand> saved = storedCommands();
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(expected[i].id().toStdString());
+            EXPECT_EQ(saved[i], GlobalMidiCommandStore::normalized(expected[i]));
+        }
+    }
     GlobalMidiCommand stored(GlobalCommandAction action) const
     {
-        for (const GlobalMidiCommand& c :
-            GlobalMidiCommandStore(dataPath("global-midi-commands.json")).loadCommands().value)
+        for (const GlobalMidiCommand& c : storedCommands())
             if (c.action == action)
                 return c;
         return {};
@@ -108,10 +133,13 @@
     start();
     QTest::mouseClick(play()->detailsButton(), Qt::LeftButton);
     QSignalSpy changes(&state(), &RurireState::changed);
+    // Play comes first in action order; the other seven must keep their defaults throughout.
+    std::vector<GlobalMidiCommand> expected = GlobalMidiCommandStore::defaultCommands();
     // One step is 10 ms, so the default of 100 becomes 110.
-    QTest::mouseClick(play()->duration()->increaseButton(), Qt::LeftButton);
-    rurire::finishEventLoopPasses();
+    click(play()->duration()->increaseButton());
     EXPECT_EQ(stored(GlobalCommandAction::play).durationMs, 110);
+    expected.front().durationMs = 110;
+    expectStored(expected);
     EXPECT_EQ(play()->duration()->valueText(), QStringLiteral("110"));
     EXPECT_EQ(status(), QStringLiteral("Saved Play."));
     // The save has already refreshed the row. If setting the stepper's value counted as an edit,
@@ -120,31 +148,77 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.size(), afterOneStep) << "the refresh writes nothing back";
 
-    QTest::mouseClick(play()->enabledSwitch(), Qt::LeftButton);
-    rurire::finishEventLoopPasses();
+    click(play()->enabledSwitch());
     EXPECT_FALSE(stored(GlobalCommandAction::play).enabled);
+    expected.front().enabled = false;
+    expectStored(expected);
     EXPECT_EQ(play()->pill()->title(), QStringLiteral("Disabled"));
     EXPECT_EQ(play()->pill()->tone(), StatusPillTone::neutral);
 
     panel->findChild<TaviButton*>(QStringLiteral("commands.reset"))->click();
     rurire::finishEventLoopPasses();
     EXPECT_EQ(status(), QStringLiteral("Global MIDI commands reset to defaults."));
+    expectStored(GlobalMidiCommandStore::defaultCommands());
+    EXPECT_EQ(play()->pill()->title(), QStringLiteral("Enabled"));
     EXPECT_EQ(play()->duration()->valueText(), QStringLiteral("100"));
     // The row opened at the start must still be open: a reset replaces the commands but not the
     // view's own state.
     EXPECT_TRUE(play()->isOpen());
 }
 
+TEST_F(CommandsPanelTest, EveryRowShowsItsOwnCommand)
+{
+    start();
+    for (const GlobalMidiCommand& command : GlobalMidiCommandStore::defaultCommands()) {
+        SCOPED_TRACE(command.id().toStdString());
+        GlobalMIDICommandRow* row = panel->row(command.action);
+        ASSERT_NE(row, nullptr);
+        click(row->detailsButton());
+        EXPECT_EQ(row->enabledSwitch()->isChecked(), command.enabled);
+        EXPECT_EQ(row->note()->value(), command.note);
+        EXPECT_TRUE(row->note()->suffix().endsWith(QStringLiteral(" / %1").arg(int(command.note))));
+        EXPECT_EQ(row->channel()->value(), command.channel);
+        EXPECT_EQ(row->velocity()->value(), command.velocity);
+        EXPECT_EQ(row->duration()->value(), command.durationMs);
+        EXPECT_EQ(row->detailsText()->text(),
+            QStringLiteral("%1, Ch %2, Vel %3, %4ms")
+                .arg(row->note()->suffix(), row->channel()->valueText(), row->velocity()->valueText(),
+                    row->duration()->valueText()));
+        // Closed again, so that the rows below stay inside the panel's height.
+        row->setOpen(false);
+    }
+}
+
+TEST_F(CommandsPanelTest, EveryRowSavesItsOwnCommandAndNoOther)
+{
+    start();
+    // Gathers the steps: after each one the file must hold it and all the earlier ones.
+    std::vector<GlobalMidiCommand> expected = GlobalMidiCommandStore::defaultCommands();
+    for (GlobalMidiCommand& command : expected) {
+        SCOPED_TRACE(command.id().toStdString());
+        GlobalMIDICommandRow* row = panel->row(command.action);
+        click(row->detailsButton());
+        click(row->duration()->increaseButton());
+        command.durationMs += 10;
+        expectStored(expected);
+        EXPECT_EQ(row->duration()->value(), command.durationMs);
+        EXPECT_EQ(status(), QStringLiteral("Saved %1.").arg(rurire::displayNameOf(command.action)));
+        row->setOpen(false);
+    }
+    // Now that every command differs from its default, the reset has all eight to restore.
+    panel->findChild<TaviButton*>(QStringLiteral("commands.reset"))->click();
+    rurire::finishEventLoopPasses();
+    expectStored(GlobalMidiCommandStore::defaultCommands());
+}
+
 TEST_F(CommandsPanelTest, BoundsKeepOutOfRangeValuesFromTheStore)
 {
     start();
     QTest::mouseClick(play()->detailsButton(), Qt::LeftButton);
     // From 120 the first seven clicks reach 127; the other three meet a disabled button and must
     // change nothing.
-    for (int i = 0; i < 10; ++i) {
-        QTest::mouseClick(play()->note()->increaseButton(), Qt::LeftButton);
-        rurire::finishEventLoopPasses();
-    }
+    for (int i = 0; i < 10; ++i)
+        click(play()->note()->increaseButton());
     EXPECT_EQ(stored(GlobalCommandAction::play).note, 127);
     EXPECT_FALSE(play()->note()->increaseButton()->isEnabled());
     // Velocity starts at its top, 127, and channel at its bottom, 1, so each has one button
@@ -157,6 +231,19 @@
     // C8.
     EXPECT_EQ(play()->note()->suffix(),
         QStringLiteral("G8 / 126").replace(QStringLiteral("G8"), QStringLiteral("F#8")));
+    // Fifteen clicks take the channel from 1 to 16, and nine take the duration from 100 ms to 10.
+    // The clicks beyond those meet a disabled button.
+    for (int i = 0; i < 17; ++i)
+        click(play()->channel()->increaseButton());
+    EXPECT_FALSE(play()->channel()->increaseButton()->isEnabled());
+    for (int i = 0; i < 12; ++i)
+        click(play()->duration()->decreaseButton());
+    EXPECT_FALSE(play()->duration()->decreaseButton()->isEnabled());
+    std::vector<GlobalMidiCommand> expected = GlobalMidiCommandStore::defaultCommands();
+    expected.front().note = 126;
+    expected.front().channel = 16;
+    expected.front().durationMs = 10;
+    expectStored(expected);
 }
 
 TEST_F(CommandsPanelTest, SendPlaysTheStoredNote)
@@ -170,6 +257,27 @@
     // compared.
     EXPECT_EQ(midiBackend->sent().value(0), QStringLiteral("90 78 7F"));
     EXPECT_EQ(status(), QStringLiteral("Sent Play: C8 / 120 on channel 1."));
+}
+
+TEST_F(CommandsPanelTest, SendPlaysWhatTheRowWasSteppedTo)
+{
+    start();
+    click(play()->detailsButton());
+    click(play()->note()->decreaseButton());
+    click(play()->channel()->increaseButton());
+    click(play()->velocity()->decreaseButton());
+    std::vector<GlobalMidiCommand> expected = GlobalMidiCommandStore::defaultCommands();
+    expected.front().note = 119;
+    expected.front().channel = 2;
+    expected.front().velocity = 126;
+    expectStored(expected);
+    panel->findChild<TaviButton*>(QStringLiteral("commands.row.play.send"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !midiBackend->sent().isEmpty(); }, 3000));
+    rurire::finishEventLoopPasses();
+    // 91 is a note-on on channel 2, 77 is 119 in hex and 7E is 126. 119 is 9 times 12 plus 11, a B,
+    // and 9 - 2 makes it B7.
+    EXPECT_EQ(midiBackend->sent().value(0), QStringLiteral("91 77 7E"));
+    EXPECT_EQ(status(), QStringLiteral("Sent Play: B7 / 119 on channel 2."));
 }
 
 TEST_F(CommandsPanelTest, AHeldStepperStepsAgainAndSavesEveryStep)
@@ -198,4 +306,7 @@
     // counted: five saves must give 150. A step left unsaved or saved twice breaks the match.
     EXPECT_EQ(stored(GlobalCommandAction::play).durationMs, 100 + 10 * saves) << "every step is saved once";
     EXPECT_EQ(play()->duration()->valueText(), QString::number(100 + 10 * saves));
-}
+    std::vector<GlobalMidiCommand> expected = GlobalMidiCommandStore::defaultCommands();
+    expected.front().durationMs = 100 + 10 * saves;
+    expectStored(expected);
+}
